formatGainDecibels has no readable text for a gain without a finite level. A gain of zero, which is plain silence, shows the library's "-inf", a negative or NaN gain shows some spelling of "nan", and an infinite gain shows "inf". The rest of the formatting has fixed eight-character texts for such values. Please have the decibel text use them: kMinusInfinityText for zero gain, kNotANumberText for a negative or NaN gain, and kHugeText for an infinite one. Finite levels must keep their present text, and so must the other formatting functions.

formatGainDecibels computes 20.0 * std::log10(gain) in double precision and hands the result straight to formatTwoDecimals. That is right for a positive finite gain, but the logarithm leaves the finite range at zero, where it is minus infinity, and below zero, where it is NaN. Zero is the case that matters, because a gain of zero is ordinary silence and not an error.

formatTwoDecimals does not catch these values. Its only special case is result.ec != std::errc(), which means that the digits did not fit the scratch buffer. std::to_chars succeeds for an infinity or a NaN and writes a short word, so the kHugeText branch is skipped and the word reaches the user. The spelling of NaN even depends on the library and on the sign bit, so a negative gain may read "nan" on one platform and "-nan" on another.

The fixed texts for these situations already exist. formatFixed8 shows kNotANumberText for NaN and kHugeText for values beyond its range, and the header also declares kMinusInfinityText, which suits a level of minus infinity. Only the decibel text needs the difference between the two infinities: minus infinity is silence, while plus infinity is a gain that is too large to show.

I considered putting the check into formatTwoDecimals, since every two-decimal text passes through it. Its header comment promises output like "%.2f", though, and it serves percentages and plain values as well as levels. Changing it would alter the text of callers that have nothing to do with decibels, and "-oo" is mainly a convention for levels. So the check belongs in formatGainDecibels, before the call, and formatTwoDecimals keeps its results.

I also considered testing the gain itself, with gain == 0 for silence and gain < 0 for NaN. Testing the computed level is simpler, because the logarithm already sorts the cases: both positive and negative zero give minus infinity, and a negative gain and a NaN gain both give NaN. A helper, writeNonFiniteLevel, takes the level, writes the matching fixed text and returns true, or returns false for a finite level and leaves the buffer untouched.

The helper needs three more copies of a fixed text, and the present code repeats std::memcpy with a literal 9 for each one. Rather than spread that number further, I want one small function, writeFixedText, which takes the source as a reference to an array of kFixedTextBytes characters. The size comes from kHugeText, and a constant of another length no longer compiles, where today it would be cut short or read past its end. The existing copies in formatFixed8, formatInt8 and formatTwoDecimals should use it too, so that the length is stated once. They still copy the same nine bytes under the same conditions.

With a gain of 0.0f, the level is minus infinity. The present code shows "-inf", and the new code shows "  -oo   ". With a gain of -0.5f, the level is NaN; the present code shows "nan" or "-nan", and the new code shows "  NaN   ". With a gain of 0.5f, the level is about -6.0206, writeNonFiniteLevel returns false, and the text is "-6.02" both before and after.

The smallest positive floats are not silence under this rule. Even the smallest subnormal has a finite level of roughly -897 dB, so it still prints as a number. I do not want to invent a threshold below which a gain counts as silent, because that would change texts which are correct today. An infinite gain is unlikely in practice, but it gets kHugeText, which agrees with how formatFixed8 treats a positive infinity.

Buffer size deserves a look, because a fixed text takes nine bytes with its terminating zero, while "-inf" takes five and the longest finite level of a float takes eight. The header allows up to 45 bytes for formatTwoDecimals, and the grimfold effect passes a buffer named text to both formatGainDecibels and formatScaledTwoDecimals, so there is probably room. The grimfold value display is a separate matter: it computes its decibels itself and calls formatTwoDecimals directly, so its text does not change here. Whether it handles zero gain beforehand still has to be checked.

A test should pin formatGainDecibels at 0.0f and -0.0f to kMinusInfinityText, at -0.5f and NaN to kNotANumberText, and at positive infinity to kHugeText. It should also hold 0.5f at "-6.02" and 1.0f at "0.00", and check that the smallest positive float still gives a number. For the shared copying, one value above 99999999 in formatInt8 and one NaN in formatFixed8 are enough to show that those texts remain as they are.

@@ -8,10 +8,36 @@
 #include <cstring>
 #include <system_error>
 
+namespace {
+
+// Every fixed text is eight characters and a terminating zero.
+constexpr size_t kFixedTextBytes = sizeof kHugeText;
+
+// Copies a fixed text whole; a constant of any other length does not compile.
+void writeFixedText(const char (&fixed)[kFixedTextBytes], char* text) {
+    std::memcpy(text, fixed, kFixedTextBytes);
+}
+
+// Writes the fixed text of a level that has no digits to show: minus infinity is silence, plus
+// infinity is Huge. A finite level returns false and leaves the text untouched.
+bool writeNonFiniteLevel(double level, char* text) {
+    if (std::isfinite(level)) return false;
+    if (std::isnan(level)) {
+        writeFixedText(kNotANumberText, text);
+    } else if (level < 0.0) {
+        writeFixedText(kMinusInfinityText, text);
+    } else {
+        writeFixedText(kHugeText, text);
+    }
+    return true;
+}
+
+} // namespace
+
 void formatFixed8(float value, char* text) {
     double v = value;
     if (std::isnan(v)) {
-        std::memcpy(text, kNotANumberText, 9);
+        writeFixedText(kNotANumberText, text);
         return;
     }
     const bool negative = v < 0.0;
@@ -20,11 +46,11 @@
         // The minus sign takes one of the eight places, so the negative limit is one digit
         // shorter; infinities land in these branches as Huge.
         if (v > 9999999.0) {
-            std::memcpy(text, kHugeText, 9);
+            writeFixedText(kHugeText, text);
             return;
         }
     } else if (v > 99999999.0) {
-        std::memcpy(text, kHugeText, 9);
+        writeFixedText(kHugeText, text);
         return;
     }
 
@@ -77,7 +103,7 @@
 
 void formatInt8(int32_t value, char* text) {
     if (value > 99999999) {
-        std::memcpy(text, kHugeText, 9);
+        writeFixedText(kHugeText, text);
         return;
     }
     char scratch[16];
@@ -94,7 +120,7 @@
     auto result =
         std::to_chars(scratch, scratch + sizeof scratch - 1, value, std::chars_format::fixed, 2);
     if (result.ec != std::errc()) { // wider than any float-derived value; never a partial text
-        std::memcpy(text, kHugeText, 9);
+        writeFixedText(kHugeText, text);
         return;
     }
     *result.ptr = 0;
@@ -107,8 +133,11 @@
 }
 
 void formatGainDecibels(float gain, char* text) {
-    // A gain of 0.5 gives about -6.0206, shown as "-6.02".
-    formatTwoDecimals(20.0 * std::log10(static_cast<double>(gain)), text);
+    // A gain of 0.5 gives about -6.0206, shown as "-6.02". A gain of zero gives minus infinity,
+    // shown as "  -oo   "; a negative gain has no logarithm and shows "  NaN   ".
+    const double level = 20.0 * std::log10(static_cast<double>(gain));
+    if (writeNonFiniteLevel(level, text)) return;
+    formatTwoDecimals(level, text);
 }
 
 int32_t truncateToInt32(long double value) {
